The replace-dialog and find-dialog tests repeat their owner set-up. Each one registers the message, empties a global list of notices, creates the owner window and destroys it on the last line. A new test that forgets to empty the list starts with another test's notices, and a failed ASSERT leaves the owner window open. Give each test its own owner window and its own empty list, and have the window cleaned up however the test ends. The button command sent with its control's handle should also be written once. Existing checks and test names must stay.

The two tests that open a modeless find or replace dialog cannot read a return value from it, because the dialog reports to its owner through a registered message. Both tests therefore need an owner window whose procedure stores what arrives. Today that is done by the window procedure FindOwner and two globals: g_findMsg holds the message number, and g_notices holds the copied notices.

Because the state is global, each test has to prepare it by hand. ReplaceDialogReportsToItsOwner and FindDialogWithItsOwnTemplate both open with the same three steps: they assign g_findMsg, clear g_notices, and call ui_test::MakeTop with the same size and style. Both also end with DestroyWindow(owner). The comment above the globals states this as a rule that every test must follow, but nothing in the code enforces it.

The first weakness is leftover data. The replace test leaves three entries in g_notices, as its ASSERT_EQ on 3u shows. If a later test in the same process skipped the clear and caused one notice of its own, it would see four entries, and index 0 would hold "needle" from the replace test. With a list that belongs to the test's own owner object, the same test sees one entry, and index 0 is its own notice.

The second weakness is the last line of each test. A failed ASSERT returns from the test body at once. Suppose the replace dialog sent only two notices. ASSERT_EQ(g_notices.size(), 3u) would fail and return, DestroyWindow(owner) would not run, and a visible popup would stay open while later tests run. If a destructor closes the window, the same failure still reports 2 against 3, but the window is destroyed on the way out.

I want one object that holds the window, the message number and the notices together, so I add a small class, NoticeOwner, that the test declares as a local variable. Its constructor registers the message name it is given and creates the window, and its destructor destroys the window. The vector is an ordinary member, so it starts empty without anyone clearing it.

A fixture derived from CommonDialogTest, with SetUp and TearDown, would also work. It would move these two tests into a suite with a different name, though, and any filter that selects them by the present name would stop matching. It would also still need a way for the window procedure to reach the fixture. A local object keeps both TEST_F lines as they are and makes the owner visible in the test that uses it.

The window procedure is a plain function, so it needs a way to reach its object. The platform layer declares SetProp, GetProp and RemoveProp, which store a pointer on a window under a string key, and that fits here. The constructor stores the object's address on the window, and the procedure reads it back for each message. A static pointer to the current owner would be shorter, but it would bring back the shared state I am trying to remove.

Timing matters during creation. MakeTop probably sends messages to the procedure before it returns, and the property does not exist yet at that point. GetProp then gives null, and the procedure passes the message to DefWindowProc, which is also what FindOwner does with any message that is not the registered one. In the destructor I remove the property before destroying the window, so anything that arrives during destruction also gets default handling and cannot reach the vector.

The present code also tests that g_findMsg is not zero, because WM_NULL is message 0 and would otherwise count as a notice before registration. In the new class, the message number is a member initialised before the window, and nothing is recorded until the property is set, so that ordering problem is gone. The only remaining way to get 0 is a failed registration, and I check for that with an EXPECT_NE in the constructor. The check holds today, because with a zero g_findMsg neither test could record the notices it counts. I use EXPECT there because a constructor cannot use ASSERT.

Each test passes a message name to the constructor, and I keep the two spellings as they are. The replace test uses the literal "commdlg_FindReplace", and the find test uses FINDMSGSTRING, which commdlg.h defines as the same text. If both used the macro, the literal would no longer be tested, and a changed macro could go unnoticed. Taking the name as a parameter avoids that loss.

The other repetition is the button command. Clicking IDOK and psh2 in the replace test, and IDOK inside OnMarkAll, each spell out WM_COMMAND with MAKEWPARAM(id, BN_CLICKED) and the handle of the same control, so the id is written twice per call. A free function, SendButtonCommand, takes the dialog and the id and looks the handle up itself. It has to be a free function because OnMarkAll is a member of the dialog class and not of a test. There I pass m_hWnd, which should be the window the member SendMessage sends to.

The IDC_MARKALL and IDCANCEL commands in the find test carry a zero lParam. I leave those two calls alone, because sending them through the helper would put a control handle in lParam and so change what the test sends. For IDOK and psh2, the dialog receives exactly the same wParam and lParam as before.

Copying an owner object would leave the window pointing at the first object while two destructors try to destroy the same window, so I delete the copy operations. The object lives until the end of the test body, which is after the dialog closes in both tests: the replace test sends WM_CLOSE and the find test sends IDCANCEL. The owner is therefore still destroyed after the dialog, as it is now. The dialog still gets its parent through CWnd::FromHandle, now wrapped in a one-line accessor.

The checks themselves stay the same. The replace test still expects three notices: the first with FR_FINDNEXT, FR_MATCHCASE and FR_DOWN and the text "needle", the second with FR_REPLACEALL and "xyz", and the third with FR_DIALOGTERM. It still expects the window to be gone and the object deleted. The find test still expects one notice for "word" without FR_MATCHCASE. No separate test is needed for the owner class, because both tests fail if it records too few or too many notices.

@@ -162,21 +162,55 @@
   DWORD flags;
   std::string find, replace;
 };
-// Shared by FindOwner and the tests. Each test clears the notices and sets the message number
-// before it creates an owner.
-std::vector<Notice> g_notices;
-UINT g_findMsg = 0;
-
-LRESULT CALLBACK FindOwner(HWND h, UINT m, WPARAM w, LPARAM l) {
-  // Checking that g_findMsg is not zero stops WM_NULL, which is message 0, from being taken as a
-  // notice before the message is registered.
-  if (m == g_findMsg && g_findMsg) {
+// The window property under which a NoticeOwner's window keeps the address of its object.
+constexpr char kOwnerProperty[] = "NoticeOwner";
+
+// The owner window of a find or replace dialog, recording the notices the dialog sends. Each
+// object has its own window and its own list, so a test starts with no notices, and the window is
+// destroyed on every way out of the test, a failed ASSERT included.
+class NoticeOwner {
+ public:
+  // messageName is the name under which the dialog's message is registered. The property is set
+  // only once the window exists; messages sent before that get the default handling.
+  explicit NoticeOwner(LPCSTR messageName)
+      : message_(RegisterWindowMessage(messageName)),
+        hwnd_(ui_test::MakeTop(300, 200, WS_POPUP | WS_VISIBLE, WindowProc)) {
+    // Zero would make WM_NULL, which is message 0, look like a notice.
+    EXPECT_NE(message_, 0u);
+    EXPECT_TRUE(SetProp(hwnd_, kOwnerProperty, this));
+  }
+  ~NoticeOwner() {
+    RemoveProp(hwnd_, kOwnerProperty);
+    DestroyWindow(hwnd_);
+  }
+  // The window points back at this object, so it cannot be copied.
+  NoticeOwner(const NoticeOwner&) = delete;
+  NoticeOwner& operator=(const NoticeOwner&) = delete;
+
+  // The window in the form CFindReplaceDialog::Create takes its parent.
+  CWnd* AsWnd() const { return CWnd::FromHandle(hwnd_); }
+  // The notices received so far, oldest first.
+  const std::vector<Notice>& notices() const { return notices_; }
+
+ private:
+  static LRESULT CALLBACK WindowProc(HWND h, UINT m, WPARAM w, LPARAM l) {
+    auto* self = static_cast<NoticeOwner*>(GetProp(h, kOwnerProperty));
+    if (!self || m != self->message_) return DefWindowProc(h, m, w, l);
     auto* fr = reinterpret_cast<FINDREPLACE*>(l);
     // A find-only dialog may pass a null replace string, which is stored as empty.
-    g_notices.push_back({fr->Flags, fr->lpstrFindWhat, fr->lpstrReplaceWith ? fr->lpstrReplaceWith : ""});
+    self->notices_.push_back(
+        {fr->Flags, fr->lpstrFindWhat, fr->lpstrReplaceWith ? fr->lpstrReplaceWith : ""});
     return 0;
   }
-  return DefWindowProc(h, m, w, l);
+
+  UINT message_;
+  HWND hwnd_;
+  std::vector<Notice> notices_;
+};
+
+// Sends the dialog the command of a click on its button id, with the button's handle in lParam.
+void SendButtonCommand(HWND dialog, int id) {
+  SendMessage(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)GetDlgItem(dialog, id));
 }
 
 // The destructor raises a static flag, so the test can see that closing the modeless dialog
@@ -189,14 +223,12 @@
 bool TrackedFind::deleted = false;
 
 TEST_F(CommonDialogTest, ReplaceDialogReportsToItsOwner) {
-  g_findMsg = RegisterWindowMessage("commdlg_FindReplace");
-  g_notices.clear();
-  HWND owner = ui_test::MakeTop(300, 200, WS_POPUP | WS_VISIBLE, FindOwner);
+  NoticeOwner owner("commdlg_FindReplace");
   auto* dlg = new TrackedFind;
   // The flag is static and outlives earlier tests, so it is reset before Create.
   TrackedFind::deleted = false;
   // FALSE asks for the replace form rather than find only. "abc" and "xyz" fill the two fields.
-  ASSERT_TRUE(dlg->Create(FALSE, "abc", "xyz", FR_DOWN, CWnd::FromHandle(owner)));
+  ASSERT_TRUE(dlg->Create(FALSE, "abc", "xyz", FR_DOWN, owner.AsWnd()));
   HWND h = dlg->m_hWnd;
   char buf[64];
   GetDlgItemText(h, edt1, buf, sizeof buf);
@@ -205,19 +237,19 @@
   // Clicking chx2 turns on match case. IDOK then sends a find-next notice, psh2 sends replace-all,
   // and WM_CLOSE sends FR_DIALOGTERM: three notices in that order.
   SendDlgItemMessage(h, chx2, BM_CLICK, 0, 0);
-  SendMessage(h, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)GetDlgItem(h, IDOK));
-  SendMessage(h, WM_COMMAND, MAKEWPARAM(psh2, BN_CLICKED), (LPARAM)GetDlgItem(h, psh2));
+  SendButtonCommand(h, IDOK);
+  SendButtonCommand(h, psh2);
   SendMessage(h, WM_CLOSE, 0, 0);
-  ASSERT_EQ(g_notices.size(), 3u);
-  EXPECT_EQ(g_notices[0].flags & (FR_FINDNEXT | FR_MATCHCASE | FR_DOWN),
+  const std::vector<Notice>& notices = owner.notices();
+  ASSERT_EQ(notices.size(), 3u);
+  EXPECT_EQ(notices[0].flags & (FR_FINDNEXT | FR_MATCHCASE | FR_DOWN),
             DWORD(FR_FINDNEXT | FR_MATCHCASE | FR_DOWN));
-  EXPECT_EQ(g_notices[0].find, "needle");
-  EXPECT_EQ(g_notices[1].flags & FR_REPLACEALL, DWORD(FR_REPLACEALL));
-  EXPECT_EQ(g_notices[1].replace, "xyz");
-  EXPECT_TRUE(g_notices[2].flags & FR_DIALOGTERM);
+  EXPECT_EQ(notices[0].find, "needle");
+  EXPECT_EQ(notices[1].flags & FR_REPLACEALL, DWORD(FR_REPLACEALL));
+  EXPECT_EQ(notices[1].replace, "xyz");
+  EXPECT_TRUE(notices[2].flags & FR_DIALOGTERM);
   EXPECT_FALSE(IsWindow(h));
   EXPECT_TRUE(TrackedFind::deleted);
-  DestroyWindow(owner);
 }
 
 // A find dialog with its own template, data exchange and an extra button.
@@ -243,7 +275,7 @@
   // read back into matchCase.
   void OnMarkAll() {
     markAll = true;
-    SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)::GetDlgItem(m_hWnd, IDOK));
+    SendButtonCommand(m_hWnd, IDOK);
   }
   DECLARE_MESSAGE_MAP()
 };
@@ -254,11 +286,9 @@
 END_MESSAGE_MAP()
 
 TEST_F(CommonDialogTest, FindDialogWithItsOwnTemplate) {
-  g_findMsg = RegisterWindowMessage(FINDMSGSTRING);
-  g_notices.clear();
-  HWND owner = ui_test::MakeTop(300, 200, WS_POPUP | WS_VISIBLE, FindOwner);
+  NoticeOwner owner(FINDMSGSTRING);
   auto* dlg = new OwnFind;
-  ASSERT_TRUE(dlg->Create(TRUE, "word", nullptr, FR_DOWN, CWnd::FromHandle(owner)));
+  ASSERT_TRUE(dlg->Create(TRUE, "word", nullptr, FR_DOWN, owner.AsWnd()));
   EXPECT_TRUE(dlg->initialised);
   char caption[32];
   GetWindowText(dlg->m_hWnd, caption, sizeof caption);
@@ -268,12 +298,11 @@
   dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_MARKALL, BN_CLICKED), 0);
   EXPECT_TRUE(dlg->markAll);
   EXPECT_EQ(dlg->matchCase, 0);  // read back before the owner is told
-  ASSERT_EQ(g_notices.size(), 1u);
-  EXPECT_EQ(g_notices[0].find, "word");
+  ASSERT_EQ(owner.notices().size(), 1u);
+  EXPECT_EQ(owner.notices()[0].find, "word");
   // chx2 was clicked off before mark-all, so the flag is clear.
-  EXPECT_FALSE(g_notices[0].flags & FR_MATCHCASE);
+  EXPECT_FALSE(owner.notices()[0].flags & FR_MATCHCASE);
   dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-  DestroyWindow(owner);
 }
 
 }  // namespace
